With shadows on, a light that is blocked at a point still costs as much there as one that shines on it. Its direction, diffuse and specular weights are all worked out, including the power function, and the result is then discarded. The shadow test also projects each point separately, setting up the light's matrix again every time. A light that reaches no point of a batch should cost little more than its shadow test, and the specular power should be spent only on points the light reaches. Every resulting colour must stay exactly as it is today.

Today the shadow test is one of several per-point terms. ComputeLightTerms first fills t.reached by calling InShadow for each point. It then computes kd and R . V for all points and finally calls SpecularWeight for all of them. The answer of the shadow test is not used until AddWhereReached, which keeps the old sum wherever t.reached is 0. Everything computed for a shadowed point between those two steps is therefore wasted.

The most expensive part of that waste is probably std::pow, which SpecularWeight calls whenever both kd and rv are positive. Being in shadow does not stop that: a point behind an occluder can face the light and sit near the mirror direction just as well as a lit one. LightStandard and LightCartoon both go through ComputeLightTerms, so both equations pay for it.

The second cost is inside InShadow. For every point it fetches the light's view-projection matrix, which the camera returns by value, and passes it to Transform, which lays the sixteen elements out by columns before multiplying. The matrix belongs to the light and does not change from point to point, so a batch of 32 points repeats that preparation 32 times. The scale factors derived from the map's width and height are also recomputed for each point.

The fix is to settle the shadow question before any other work on a light. FindReached answers it for the whole batch, stores one flag per point in a Reach, and returns whether the light reaches any point at all. Both equations skip to the next light when it returns false. Skipping is safe because the only thing a light's iteration leaves behind is its contribution to sum, and AddWhereReached already leaves sum untouched for unreached points.

For a batch that is partly in shadow I keep the arithmetic for kd and R . V on all points. These are straight loops the compiler can run on several points per instruction, and a condition per point would gain little. Only the specular step checks the flag: ks is set to 0 where the light does not reach, so std::pow is not called there. The colour computed for such a point is still discarded by AddWhereReached.

I considered gathering the reached points into a smaller batch and scattering the results back afterwards. That would also save the cheap arithmetic, but it means copying positions, normals, view directions and possibly vertex colours for every light. For batches that are mostly lit, which is probably the common case, that would be a loss. Skipping the whole light and skipping the power function covers most of the waste with far less code.

The projection becomes a loop of its own. ProjectTowardsLight builds one MatrixColumns per light and batch and applies TransformLanes with plain floats, that is, with lanes one float wide. That function sums each row's products in the same order as Transform, which matters because a different order could round differently and move a point across the shadow boundary. The divide by w must also follow DivideByW exactly: x and y are multiplied by the reciprocal of w, z stays undivided, and a w of zero leaves x and y alone. I express the zero case as a factor of 1, so the loop body has no branch that skips work.

Reading the depth map stays point by point, since each read goes to an address of its own. StoredDepth keeps the FitsInt guard in front of the conversion to int, so infinite or huge coordinates still answer CLEAR_DEPTH rather than reaching an invalid cast. An empty map keeps its own path in ReadShadowMap: every stored depth is CLEAR_DEPTH, and the divisions by width and height never happen.

One example shows that the place in the map does not move. Take a map 256 pixels wide and high, and a point that transforms to x = 2, y = 1 and w = 4. Today InShadow scales x to 0.5 and y to 0.25, divides them by 0.0078125 and -0.0078125, and adds 128 to each, giving pixel (192, 96). The new loops perform the same operations on the same operands and also arrive at (192, 96). The only difference is that the two step sizes and the two centres are computed once for the batch.

A second example shows the saving. Suppose that pixel stores depth 5, the bias is 0.5 and the point's own z is 8. Since 5.5 < 8, the point is in shadow. With kd = 0.8, rv = 0.9 and a shininess of 30, the present code still calls std::pow, gets about 0.042, builds a colour from it and drops that colour. With the new order, a batch holding only this point leaves the light's iteration right after the shadow test, and sum is the same in both cases. If z were 5.5 or less, the comparison would be false and the point would be lit exactly as now.

The comparison has to keep its direction for values that are not numbers. InShadow returns depth + setup.shadowBias < q.z, which is false when either side is NaN, so such a point counts as reached. FindReached writes 0 when that same comparison holds and 1 otherwise, so NaN still leads to a lit point. Writing the test the other way round, as a greater-or-equal, would silently change this.

With shadows off, FindReached sets every flag to 1 and returns true without touching the camera or the map, so that path does the same lighting work as before. Single points benefit most from the early exit. LightPoint, which I know the rasterizer and the triangle stage call for individual corners and faces, lights a batch of one, so a shadowed light there costs its shadow test and nothing else of the loop body. The kOne parameter carries through the new templates, so those loops still reduce to straight code.

Moving the flags out of LightTerms into Reach follows from the new order: they are known before the terms exist and are an input to them. ComputeLightTerms then no longer needs the light itself, only the flags and the directions. Its comment has to say that ks is zero where the light does not reach. The remark about pow being called point by point also gains a mention of the depth maps, which are read the same way.

A test should pin down equality with today's colours rather than speed. Useful cases are a batch wholly in shadow from one light and lit by another, a batch with alternating lit and shadowed points, a light with an empty map, and a point whose w is zero in the light's projection. Each should run with both equations, with and without vertex colours, and at both lane widths where the processor has them. Comparing a batch with LightPoint on each of its points is a good check, because the early exit triggers at different moments in the two while the results have to agree.

@@ -38,23 +38,12 @@
     return diffuse.a < 1.0f ? diffuse.a : 1.0f;
 }
 
-// The point is projected into the light's depth map as the main pass projects
-// into the frame buffer; it is shadowed when the stored nearest depth plus the
-// bias lies strictly in front of it. An empty map shadows nothing.
-bool InShadow(const LightingSetup& setup, const Light& light, const Vector4& point)
-{
-    Vector4 q =
-        Transform(Vector4(point.x, point.y, point.z, 1.0f), light.camera.GetViewProjection());
-    q.DivideByW();
-    const int w = light.shadowMap.width, h = light.shadowMap.height;
-    float depth = CLEAR_DEPTH;
-    if (w != 0 && h != 0) {
-        const float sx = q.x / (2.0f / static_cast<float>(w)) + static_cast<float>(w / 2);
-        const float sy = q.y / (-2.0f / static_cast<float>(h)) + static_cast<float>(h / 2);
-        if (FitsInt(sx) && FitsInt(sy))
-            depth = light.shadowMap.GetDepth(static_cast<int>(sx), static_cast<int>(sy));
-    }
-    return depth + setup.shadowBias < q.z;
+// The nearest depth a light's map stores at (sx, sy), in pixels: CLEAR_DEPTH
+// outside the map, and where a coordinate fits no int.
+float StoredDepth(const FrameBuffer& shadowMap, float sx, float sy)
+{
+    if (!FitsInt(sx) || !FitsInt(sy)) return CLEAR_DEPTH;
+    return shadowMap.GetDepth(static_cast<int>(sx), static_cast<int>(sy));
 }
 
 }  // namespace
@@ -102,12 +91,22 @@
     float x[kBatch], y[kBatch], z[kBatch], length[kBatch];
 };
 
+// Per point of a batch, for one light: its projection by the light's camera,
+// x and y divided by w, z not.
+struct Projections {
+    float x[kBatch], y[kBatch], z[kBatch];
+};
+
+// Per point of a batch, for one light: whether the light reaches it.
+struct Reach {
+    int32_t at[kBatch];  // 1 where the light is not shadowed at the point, else 0
+};
+
 // Per point of a batch, for one light.
 struct LightTerms {
-    float kd[kBatch];         // Lambert weight max(N . L, 0)
-    float rv[kBatch];         // R . V, R the mirror image of L about N
-    float ks[kBatch];         // specular weight
-    int32_t reached[kBatch];  // 1 where the light is not shadowed at the point
+    float kd[kBatch];  // Lambert weight max(N . L, 0)
+    float rv[kBatch];  // R . V, R the mirror image of L about N
+    float ks[kBatch];  // specular weight, 0 where the light does not reach
 };
 
 // Left uninitialised: a batch's points are written before they are read.
@@ -137,17 +136,80 @@
     }
 }
 
-// The terms every equation needs of one light: whether it reaches the point
-// (its shadow test, when shadows are on), kd, R . V and ks.
-template <bool kOne>
-void ComputeLightTerms(const LightingSetup& setup, const Light& light, const PointBatch& p,
+// Projects the points as the light's camera sees them, with the steps of
+// Transform and Vector4::DivideByW; the matrix is laid out once a batch.
+template <bool kOne>
+void ProjectTowardsLight(const Light& light, const PointBatch& p, Projections& q)
+{
+    const MatrixColumns viewProjection(light.camera.GetViewProjection());
+    const int count = PointCount<kOne>(p);
+    for (int k = 0; k < count; ++k) {
+        float c[4];
+        viewProjection.TransformLanes(p.px[k], p.py[k], p.pz[k], 1.0f, c);
+        // A zero w divides nothing: a factor of 1 leaves x and y as they are.
+        const float r = c[3] != 0.0f ? 1.0f / c[3] : 1.0f;
+        q.x[k] = c[0] * r;
+        q.y[k] = c[1] * r;
+        q.z[k] = c[2];
+    }
+}
+
+// The depth the map stores where each projected point falls, placed as the
+// main pass places points in the frame buffer. An empty map answers
+// CLEAR_DEPTH for all of them.
+template <bool kOne>
+void ReadShadowMap(const FrameBuffer& shadowMap, const PointBatch& p, const Projections& q,
+                   float* stored)
+{
+    const int count = PointCount<kOne>(p);
+    const int w = shadowMap.width, h = shadowMap.height;
+    if (w == 0 || h == 0) {
+        for (int k = 0; k < count; ++k)
+            stored[k] = CLEAR_DEPTH;
+        return;
+    }
+    const float stepX = 2.0f / static_cast<float>(w), stepY = -2.0f / static_cast<float>(h);
+    const float centreX = static_cast<float>(w / 2), centreY = static_cast<float>(h / 2);
+    float sx[kBatch], sy[kBatch];
+    for (int k = 0; k < count; ++k) {
+        sx[k] = q.x[k] / stepX + centreX;
+        sy[k] = q.y[k] / stepY + centreY;
+    }
+    for (int k = 0; k < count; ++k)
+        stored[k] = StoredDepth(shadowMap, sx[k], sy[k]);
+}
+
+// The light's shadow test for the whole batch; true when the light reaches at
+// least one point. A point is shadowed when the stored nearest depth plus the
+// bias lies strictly in front of it. With shadows off every point is reached.
+template <bool kOne>
+bool FindReached(const LightingSetup& setup, const Light& light, const PointBatch& p, Reach& reach)
+{
+    const int count = PointCount<kOne>(p);
+    if (!setup.shadows) {
+        for (int k = 0; k < count; ++k)
+            reach.at[k] = 1;
+        return true;
+    }
+    Projections q;
+    float stored[kBatch];
+    ProjectTowardsLight<kOne>(light, p, q);
+    ReadShadowMap<kOne>(light.shadowMap, p, q, stored);
+    int reached = 0;
+    for (int k = 0; k < count; ++k) {
+        reach.at[k] = stored[k] + setup.shadowBias < q.z[k] ? 0 : 1;
+        reached += reach.at[k];
+    }
+    return reached != 0;
+}
+
+// The terms every equation needs of one light: kd, R . V and ks. The last
+// takes a call of pow, which is spent only on the points the light reaches.
+template <bool kOne>
+void ComputeLightTerms(const LightingSetup& setup, const PointBatch& p, const Reach& reach,
                        const Directions& l, const Directions& v, LightTerms& t)
 {
     const int count = PointCount<kOne>(p);
-    for (int k = 0; k < count; ++k) {
-        const Vector4 point(p.px[k], p.py[k], p.pz[k], 1.0f);
-        t.reached[k] = !setup.shadows || !InShadow(setup, light, point) ? 1 : 0;
-    }
     for (int k = 0; k < count; ++k) {
         const float nl = p.nx[k] * l.x[k] + p.ny[k] * l.y[k] + p.nz[k] * l.z[k];
         t.kd[k] = nl > 0.0f ? nl : 0.0f;
@@ -158,7 +220,7 @@
         t.rv[k] = rx * v.x[k] + ry * v.y[k] + rz * v.z[k];
     }
     for (int k = 0; k < count; ++k)
-        t.ks[k] = SpecularWeight(t.kd[k], t.rv[k], setup.shininess);
+        t.ks[k] = reach.at[k] != 0 ? SpecularWeight(t.kd[k], t.rv[k], setup.shininess) : 0.0f;
 }
 
 // The colour point k reflects diffusely: the material's diffuse colour, or,
@@ -199,15 +261,15 @@
 
 // Adds a light's (r, g, b) to the sums of the points it reaches.
 template <bool kOne>
-void AddWhereReached(const PointBatch& p, const LightTerms& t, const ColourSums& add,
+void AddWhereReached(const PointBatch& p, const Reach& reach, const ColourSums& add,
                      ColourSums& sum)
 {
     const int count = PointCount<kOne>(p);
     for (int k = 0; k < count; ++k) {
         const float r = sum.r[k] + add.r[k], g = sum.g[k] + add.g[k], b = sum.b[k] + add.b[k];
-        sum.r[k] = t.reached[k] != 0 ? r : sum.r[k];
-        sum.g[k] = t.reached[k] != 0 ? g : sum.g[k];
-        sum.b[k] = t.reached[k] != 0 ? b : sum.b[k];
+        sum.r[k] = reach.at[k] != 0 ? r : sum.r[k];
+        sum.g[k] = reach.at[k] != 0 ? g : sum.g[k];
+        sum.b[k] = reach.at[k] != 0 ? b : sum.b[k];
     }
 }
 
@@ -224,9 +286,12 @@
     for (int i = 0; i < setup.sourceCount; ++i) {
         const LightingSetup::Source& source = setup.sources[i];
         const Light& light = *source.light;
+        // Shadowed at every point of the batch: nothing of it is worked out.
+        Reach reach;
+        if (!FindReached<kOne>(setup, light, p, reach)) continue;
         LightTerms t;
         DirectionsTowards<kOne>(light.GetPosition(), p, l);
-        ComputeLightTerms<kOne>(setup, light, p, l, v, t);
+        ComputeLightTerms<kOne>(setup, p, reach, l, v, t);
         const Color lightDiffuse = light.GetDiffuse();
         const Color& s = source.specular;
         ColourSums lit;
@@ -245,7 +310,7 @@
             }
         }
         // A light that does not reach the point contributes nothing at all.
-        AddWhereReached<kOne>(p, t, lit, sum);
+        AddWhereReached<kOne>(p, reach, lit, sum);
     }
     // The material's emission and ambient are added once, unscaled by any light.
     for (int k = 0; k < count; ++k) {
@@ -266,9 +331,12 @@
     const Color& ms = setup.materialSpecular;
     for (int i = 0; i < setup.sourceCount; ++i) {
         const Light& light = *setup.sources[i].light;
+        // Shadowed at every point of the batch: nothing of it is worked out.
+        Reach reach;
+        if (!FindReached<kOne>(setup, light, p, reach)) continue;
         LightTerms t;
         DirectionsTowards<kOne>(light.GetPosition(), p, l);
-        ComputeLightTerms<kOne>(setup, light, p, l, v, t);
+        ComputeLightTerms<kOne>(setup, p, reach, l, v, t);
         ColourSums lit;
         for (int k = 0; k < count; ++k) {
             const float vn = v.x[k] * p.nx[k] + v.y[k] * p.ny[k] + v.z[k] * p.nz[k];
@@ -283,7 +351,7 @@
         }
         // The first `count` entries of `lit` are written above; no more are read.
         // cppcheck-suppress uninitvar
-        AddWhereReached<kOne>(p, t, lit, sum);
+        AddWhereReached<kOne>(p, reach, lit, sum);
     }
     for (int k = 0; k < count; ++k)
         colors[k] = Color(sum.r[k], sum.g[k], sum.b[k], setup.alpha);
@@ -313,7 +381,8 @@
 
 // The batch loops work on as many points an instruction as the lanes the
 // function is compiled for hold. pow stays the mathematics library's,
-// called point by point: no vector pow rounds as it does.
+// called point by point: no vector pow rounds as it does. The depth maps of
+// the shadow test are read point by point too.
 FOUR_LANES_FUNCTION void LightBatchIn4Lanes(const LightingSetup& setup, const PointBatch& points,
                                             const PointColors* vertexColors, bool cartoon,
                                             Color* colors)
